Windows gives several character sets more than one code page number, and the converter does not know some of these numbers: 50221 and 50222 for ISO-2022-JP, 51932 for EUC-JP, 20936 and 51936 for GB2312, 20949 and 51949 for Korean, and 38598 for ISO-8859-8 in logical order. Text labelled with one of them is refused, although its bytes are ordinary Japanese, Chinese, Korean or Hebrew. Please make these eight numbers convert to UTF-16 like the numbers we already know. A number that means the same as a known one should not cost a second set of conversion tables.

`ConverterFor` turns `kCpAcp` into the ANSI code page and then looks for a row of `kCodePages` whose `codePage` equals the number exactly. The table has 50220 and 50225, and the numbers after them are 52936, 51950 and 54936. So 50221, 50222 and 51932 match no row, and neither do 20936, 20949, 38598, 51936 and 51949. All of these are below `kFirstNamedCodePage`, so they cannot stand for a converter made by name either.

The consequence is lost text. By the header's contract, `AppendMultiByteAsWide` answers false and leaves `out` unchanged for a code page it cannot convert, while `MultiByteToWide` answers 0 and gives an empty `dst`. The message code calls both in places as plain statements, without looking at the answer, so a run or a field labelled 50221 would probably just come out empty. Some callers may translate a few of these numbers before they get here. That still has to be checked, but it would do no harm alongside this change.

Seven of the eight numbers are second numbers for bytes we can already read. As far as I know, 50220, 50221 and 50222 differ only in how half-width katakana is written when encoding, so one decoder serves all three. CP936 extends GB2312 in its EUC form, and CP949 extends the Korean Wansung set in the same way. 38598 has the same byte assignments as 28598 and differs only in the order in which the text is stored, which a byte-to-character conversion does not touch.

The simplest way would be seven more rows in `kCodePages`. However, `ConverterFor` makes one `Converter` per row, and each of them prepares its own state. For ISO-2022-JP that would probably mean building the same pair table three times. I prefer a small table, `kCodePageAliases`, which maps a number to the one it is read as, and a `ResolveAlias` step before the search. All the numbers of a set then reach the same `Converter`, and the search loop itself stays as it is.

51932 is different and gets a row of its own. Windows reads it with the NEC and IBM characters of CP932, and a plain EUC-JP converter does not cover those. glibc has `EUC-JP-MS` for this variant, so the row names that converter with `Kind::kMultiByte`. If a system lacks that converter module, the number should be refused as it is today, because opening the descriptor fails.

Take the bytes ESC `$B`, 0x24 0x22, ESC `(B` under code page 50221. Under the present lines the search finds no row, and the caller gets no text. Under the new lines `ResolveAlias(50221)` gives 50220, the search finds the `Kind::kIso2022Jp` row, and the pair becomes U+3042. Similarly, 0xB0 0xA1 under 51949 gives nothing today. It will be read as CP949 and become U+AC00.

An alias is only useful if its target has a row, and an alias for a number that has its own row would silently hide that row. Both mistakes are easy to make when someone extends the tables later, so a `static_assert` checks both conditions for every alias at compile time. `ResolveAlias` returns any other number unchanged, so known code pages, unknown ones and the numbers of named converters are searched for as before. It runs after `kCpAcp` is resolved, so the ANSI code page goes through the same step. The comment that describes `ConverterFor` currently stands above the one for `NamedConverters`. Since it has to mention aliases now, I move it to the function it describes.

A test should convert the same bytes under each alias and under its target and expect equal results, with at least one known character per set, so that two equal failures cannot pass. For 51932 it should check 0xA4 0xA2 as U+3042 and 0xAD 0xA1 as U+2460, because the second pair lies in the NEC row and shows that the right converter was chosen. A number with neither a row nor an alias should still be refused.

@@ -79,11 +79,52 @@
     {28605, "ISO-8859-15", Kind::kSingleByte},
     {50220, "CP932", Kind::kIso2022Jp},
     {50225, "ISO-2022-KR", Kind::kMultiByte},
+    {51932, "EUC-JP-MS", Kind::kMultiByte},  // EUC-JP with the NEC and IBM characters of CP932
     {52936, "GB2312", Kind::kHz},
     {51950, "EUC-TW", Kind::kMultiByte},
     {54936, "GB18030", Kind::kMultiByte},
 };
 constexpr std::size_t kCodePageCount = std::size(kCodePages);
+
+// Further numbers Windows has for character sets of the table above. Their bytes read the same,
+// so they share the converter of the number they are read as, its tables and descriptor included.
+struct CodePageAlias {
+    uint32_t codePage;
+    uint32_t readAs;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {20936, 936},    // GB2312 in EUC form, which CP936 extends
+    {20949, 949},    // Korean Wansung, which CP949 extends
+    {38598, 28598},  // ISO-8859-8 in logical order: the same bytes, stored in another order
+    {50221, 50220},  // ISO-2022-JP: the numbers differ only in how katakana is written
+    {50222, 50220},
+    {51936, 936},    // EUC-CN
+    {51949, 949},    // EUC-KR
+};
+
+constexpr bool IsInCodePageTable(uint32_t codePage) {
+    return std::any_of(
+        std::begin(kCodePages), std::end(kCodePages),
+        [codePage](const CodePageEntry& entry) { return entry.codePage == codePage; });
+}
+
+static_assert(std::all_of(std::begin(kCodePageAliases), std::end(kCodePageAliases),
+                          [](const CodePageAlias& alias) {
+                              return IsInCodePageTable(alias.readAs) &&
+                                     !IsInCodePageTable(alias.codePage);
+                          }),
+              "an alias stands for a code page of the table and hides none");
+
+// The code page whose converter reads `codePage`: itself unless it is an alias.
+constexpr uint32_t ResolveAlias(uint32_t codePage) {
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.codePage == codePage) {
+            return alias.readAs;
+        }
+    }
+    return codePage;
+}
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -588,7 +629,6 @@
     std::unique_ptr<std::array<char16_t, kPairCells * kPairCells>> pairTable_;
 };
 
-// The converter of a code page (CP_ACP resolved), or null for a code page it doesn't know.
 // Converters for character sets that only the system's converter knows by name, numbered from
 // kFirstNamedCodePage in the order they were first asked for. Names and count are bounded, so
 // a message naming many sets cannot grow this without limit.
@@ -663,6 +703,8 @@
     std::unordered_map<std::string, uint32_t> byName_;
 };
 
+// The converter of a code page (CP_ACP and aliases resolved), or null for a code page it
+// doesn't know.
 Converter* ConverterFor(uint32_t codePage) {
     static const std::array<std::unique_ptr<Converter>, kCodePageCount> converters = [] {
         std::array<std::unique_ptr<Converter>, kCodePageCount> table;
@@ -674,6 +716,7 @@
     if (codePage == kCpAcp) {
         codePage = AnsiCodePage();
     }
+    codePage = ResolveAlias(codePage);
     for (std::size_t i = 0; i < kCodePageCount; ++i) {
         if (kCodePages[i].codePage == codePage) {
             return converters[i].get();
